Each run of the program under the driver opens one panel at most, because ZOBLET_DRIVE is read as a single name. An operator goes from panel to panel in one session, and nothing can drive that today: neither a panel opened after another was closed, nor the same panel opened again. ZOBLET_DRIVE should accept several panel names separated by commas, worked in that order, each panel closed as an operator would before the next opens. ZOBLET_DRIVE_THEN should apply to the last one. A name that cannot stand in a list should end the program with a message. Single names keep their meaning.

The driver takes its orders from two environment variables. ZOBLET_DRIVE says what to open, and ZOBLET_DRIVE_THEN says what happens once the panel has run. In scenario() the whole value of ZOBLET_DRIVE goes into one string, drive, with "relay" as the default, and that string is compared with one name after another. One process therefore works through one scenario, and followUp() is the end of the road.

That leaves out a part of the program that an operator uses all the time. Closing a panel and opening another exercises what the first one leaves behind: the state of the card, the launcher's own state, and any object that outlives its window. A memory checker or a test on the running program can only see those effects if both panels live in the same process. Starting the program twice does not show them.

Take ZOBLET_DRIVE set to "stepper-running,lcd". Under the present lines, drive holds that whole text, so the comparison with "stepper-running" is false, and so is a comparison with any other single name. The driver then probably opens the relay panel, since that is the default scenario. The run looks healthy although neither of the panels asked for has been opened, so a list is not merely unsupported but misleading.

I want the list in ZOBLET_DRIVE itself and not in a further variable. The values are already names of panels, and a single name is simply a list of one. Splitting at commas gives exactly that: "lcd" becomes one entry, an unset variable still becomes "relay", and a variable that is set but empty becomes one empty entry, which matches no name, just as the empty string does today.

scenario() is called afresh wherever the driver needs a name, for instance in panel() and for the close button. I keep that shape and only change where drive comes from: entry driveNow of the list. The alternative is to pass a Scenario through every timer callback, but those callbacks are plain functions or lambdas without captures, and all of them would have to change. One counter in the anonymous namespace is enough, because the driver works one panel at a time.

The way out of a panel already exists, but it is tied to the launcher's Close. closeThePanelThenTheLauncher() stops a running stepper, clicks the panel's close button and then, 100 milliseconds later, clicks btnQuit. Going to the next panel needs the first two steps without the third. I split them off as closeThePanel(), so both routes stop the stepper in the same way. That matters because the close button is disabled while the stepper runs, as the comment there says. The delay gets the name AfterClosing and keeps its value.

In followUp() the question whether another entry waits comes before any look at ZOBLET_DRIVE_THEN. If one does, the panel is closed and openTheNextPanel() is scheduled. Otherwise the existing branches run as they stand. With "relay,lcd" and "close", the relay panel is closed and the LCD panel opened, and only after the LCD panel has run does the launcher's Close follow. With "hold", the user-interface thread stops on the last panel. With ZOBLET_DRIVE_THEN unset, the last panel stays open, as a single one does now.

The next panel must not be opened from inside followUp(). A modal panel runs an event loop of its own, and followUp() is called by a timer within that loop. Opening the next panel there would nest its loop inside that of the panel being closed. A timer lets the callback return first, so the old loop can end, and the launcher's click then happens outside it. The present close sequence depends on the same order for btnQuit.

A fixed delay alone is a weak promise under a memory checker, where everything is slow. openTheNextPanel() therefore looks whether the current panel still shows, and if so it looks again after 50 milliseconds. Only when the panel is gone or hidden does it raise driveNow and call openThePanel(). Raising the counter any earlier would be wrong, because panel() would already look for the next window. If a panel never closes, the driver keeps waiting and never clicks a blocked launcher, so whoever started the program has to bring a time limit.

Opening the same panel twice raises one more point. window() returns the first top-level widget with the right objectName, whether it shows or not. If the program keeps a closed panel alive but hidden and builds a new one, the clicks of the second round could land on the hidden one. I let window() prefer a visible match and fall back to the first hidden one. With a single widget of a given name the result is the same as before, hidden or not, so the wait for the bench window in the "quit" drive should not notice the difference.

Not every value makes sense in a list. "lines" works in a different window, started with --lines, and "quit" opens nothing. Both are recognised by comparing the whole variable, so inside a list they would go unrecognised, and so would a misspelt name. I do not want such an entry to turn into the relay panel silently, because the other panels in the list would hide the mistake. checkTheList() therefore ends the program through qFatal(), with the offending entry in the message.

For a single value I leave the old leniency alone. checkTheList() returns at once when there are fewer than two entries, so a lone unknown name does what it did. In a list, "relay,lcdd" stops at start-up with "lcdd" in the message, and so does "relay, lcd", because the second entry begins with a space. Trimming would be friendlier, but it would also alter how a single value is read, so the header comment asks for commas without spaces. A trailing comma yields an empty entry, which is refused too.

The functions now form a ring: openThePanel() schedules runThePanel(), which leads to followUp(), which leads through openTheNextPanel() back to openThePanel(). One of them needs a declaration ahead of its definition, and I declare openThePanel() just before openTheNextPanel(). The timers do not get in each other's way. The late stop of "stepper-stopped" comes after 300 milliseconds, well before the panel's turn ends at 600, so it still finds its own panel through driveNow.

A test should pin down the order and the ending. "relay,lcd" with "close" should initialize both panels in that order and then let the program exit normally. "stepper-running,relay" should show the stepper stopped before the relay panel opens. "relay,relay" should switch its relays on in both rounds, which also covers the choice of the visible window. "relay,lines" should fail at once. It still has to be checked in the program itself that the launcher accepts a second panel straight after the first; the btnQuit click already relies on it being reachable by then.

@@ -13,7 +13,11 @@
 //   quit               (on the simulated card) opens nothing: once the launcher is drawn and the
 //                      bench shows after it, presses the launcher's Close. The start-up and the
 //                      end alone, for a run under a memory checker.
-// ZOBLET_DRIVE_THEN names what follows, once the panel has run for a while:
+// The names that open a panel, relay to keypad, may also be listed, with commas and no spaces, as
+// in "relay,lcd,relay": one run of the program then works these panels in that order, each closed
+// as by "close" below before the next one opens. lines and quit stand alone: in a list, they or a
+// name that is not known end the program at once, with a message.
+// ZOBLET_DRIVE_THEN names what follows, once the panel, the last one of a list, has run for a while:
 //   close              the operator's way out: the stepper stopped, the panel closed with its
 //                      close button, then the launcher's Close (the Lines window's Close);
 //   hold               the user-interface thread stops for good, as on a stuck library call.
@@ -35,6 +39,10 @@
 
 constexpr int StopAfter = 300; // milliseconds that a stepper stopped in the end runs
 
+constexpr int AfterClosing = 100; // milliseconds from a panel's close button to the launcher
+
+int driveNow = 0; // the place in ZOBLET_DRIVE's list of the panel at work
+
 struct Scenario {
     QString panel;
     QString image;         // the launcher's picture that opens it
@@ -44,9 +52,25 @@
     bool stopLater = false; // the stepper's "O&FF" a little later
 };
 
+// What ZOBLET_DRIVE lists, in order; a name alone is a list of one.
+QStringList drives()
+{
+    return qEnvironmentVariable("ZOBLET_DRIVE", QStringLiteral("relay")).split(QLatin1Char(','));
+}
+
+// Whether the launcher opens a panel for it, so that it may stand in a list.
+bool opensAPanel(const QString &drive)
+{
+    const QStringList names = {QStringLiteral("relay"), QStringLiteral("stepper-running"),
+                               QStringLiteral("stepper-stopped"), QStringLiteral("lcd"),
+                               QStringLiteral("keypad")};
+    return names.contains(drive);
+}
+
+// The scenario of the panel at work.
 Scenario scenario()
 {
-    const QString drive = qEnvironmentVariable("ZOBLET_DRIVE", QStringLiteral("relay"));
+    const QString drive = drives().at(driveNow);
     if (drive == QLatin1String("stepper-running"))
         return {QStringLiteral("frmStepper"), QStringLiteral("Image8"), QStringLiteral("btnINI"),
                 QStringLiteral("btnClose"), {QStringLiteral("btnStart")}};
@@ -66,13 +90,19 @@
             QStringLiteral("btnClose16"), toggles};
 }
 
+// A panel closed earlier may live on, hidden: a window that shows goes before one that does not.
 QWidget *window(const QString &name)
 {
+    QWidget *hidden = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == name)
+        if (window->objectName() != name)
+            continue;
+        if (window->isVisible())
             return window;
-    }
-    return nullptr;
+        if (!hidden)
+            hidden = window;
+    }
+    return hidden;
 }
 
 QWidget *panel()
@@ -93,13 +123,32 @@
 }
 
 // The stepper, if it runs, stops first: its close button is disabled while it runs.
-void closeThePanelThenTheLauncher()
+void closeThePanel()
 {
     if (auto *start = panel()->findChild<QAbstractButton *>(QStringLiteral("btnStart"));
         start && start->text() == QLatin1String("O&FF"))
         start->click();
     click(panel(), scenario().closeButton);
-    QTimer::singleShot(100, [] { click(window(QStringLiteral("frmMain")), QStringLiteral("btnQuit")); });
+}
+
+void closeThePanelThenTheLauncher()
+{
+    closeThePanel();
+    QTimer::singleShot(AfterClosing, [] { click(window(QStringLiteral("frmMain")), QStringLiteral("btnQuit")); });
+}
+
+void openThePanel();
+
+// Looked for again until the panel before it is gone: a modal one keeps clicks off the launcher.
+void openTheNextPanel()
+{
+    constexpr int LookAgainAfter = 50; // milliseconds
+    if (QWidget *last = panel(); last && last->isVisible()) {
+        QTimer::singleShot(LookAgainAfter, openTheNextPanel);
+        return;
+    }
+    ++driveNow;
+    openThePanel();
 }
 
 bool drivesTheLinesWindow()
@@ -115,6 +164,12 @@
 
 void followUp()
 {
+    // The next panel opens from a timer, once the event loop of a modal one has ended.
+    if (driveNow + 1 < drives().size()) {
+        closeThePanel();
+        QTimer::singleShot(AfterClosing, openTheNextPanel);
+        return;
+    }
     const QString then = qEnvironmentVariable("ZOBLET_DRIVE_THEN");
     if (then == QLatin1String("close") && drivesTheLinesWindow())
         click(window(QStringLiteral("frmLines")), QStringLiteral("btnClose"));
@@ -177,8 +232,22 @@
         QTimer::singleShot(LookAgainAfter, quitOnceEveryWindowShows);
 }
 
+// A name alone that is not known opens the relay panel. In a list the other panels would hide
+// the mistake, so there it ends the program.
+void checkTheList()
+{
+    const QStringList listed = drives();
+    if (listed.size() < 2)
+        return;
+    for (const QString &drive : listed) {
+        if (!opensAPanel(drive))
+            qFatal("ZOBLET_DRIVE: \"%s\" cannot stand in a list", qPrintable(drive));
+    }
+}
+
 void startDriving()
 {
+    checkTheList();
     if (qEnvironmentVariable("ZOBLET_DRIVE") == QLatin1String("quit"))
         QTimer::singleShot(0, quitOnceEveryWindowShows);
     else
